When `StateFile::write` reports success, the contents are synced but the rename that puts them in place is not. A power cut shortly afterwards can bring the old file back, or leave no file where a new one was reported written. A successful write, by path or through a held folder still found at its path, should be made durable including its name, where the file system allows it. If that last step fails, the write still counts as done, but the log should say it may be undone. A sync merely interrupted by a signal should not fail a write.

Replacing a state file takes two changes on disk. The new bytes go into a temporary file, and a rename then changes the entry in the folder. `writeThrough` covers the first change with `fdatasync` on the file. The path form of `write` then calls `::rename`, turns off auto-removal and returns success, without syncing the folder. The file's data is safe at that point, but the folder entry that makes it reachable under its name may still exist only in memory.

The old file is never torn by this, because a rename leaves either the old entry or the new one. What is wrong is the meaning of success. Suppose `state/view.json` holds `a` and I write `b`. Under the present lines `rename` returns 0, the function returns an empty expected, and a power cut a moment later can leave `a` under that name. If there was no such file before, the name can be missing altogether, although the caller was told that the write worked.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. With that in place, the same write of `b` returns only after the folder's sync has been attempted, and when that sync returns 0 the new entry has been handed to storage along with the data. The return value for this input is the same as before, but it now stands for more.

The order matters. Syncing the folder before the rename would prove nothing about the new name, and `fdatasync` on the file is specified for the file's data, not for its entry in a folder. Calling `syncfs` would cover both, but it would also force out unrelated data on the whole file system, which is far too much for a small settings file. One `fsync` on one folder is the narrowest call that does the job.

The harder question is what to return when the folder sync fails. The contract of `StateFile` is that a failed write leaves the old file as it was. After the rename the old file has already been replaced, so returning an error would break that promise and could lead a caller to act on contents that are no longer there. Undoing the rename would need a second copy of the old file and another rename that is just as uncertain. I therefore keep the result a success and log a warning that a power cut may undo the write.

Consider a folder with mode 0300, where entries can be created but the folder cannot be opened for reading by an ordinary user. Today a write there can rename its file and return success with no remark. With the new step, `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, the warning gives that reason, and the result is still success. Refusing the write would take away something that works today, so a warning is the right level.

Some file systems do not support syncing a folder and answer `EINVAL`. That is not a fault in this particular write, and nothing can be done about it from here. If I warned about it, each save on such a mount would add the same line to the log. I treat `EINVAL` from the folder's `fsync` as nothing more to do and report the other errors. The file's own sync gets no such exemption, because there an error still arrives before the rename and can honestly fail the write.

Signals need a decision too. The present check in `writeThrough` turns any nonzero `fdatasync` into an error, so an `EINTR` would fail a write whose bytes may be perfectly storable. Since the folder sync needs a retry for the same reason, I put the loop in one small helper that takes the sync function and the descriptor, and use it for both. It returns 0 or the errno value, so other failures such as `EIO` or `ENOSPC` still reach `FileError::fromErrno` unchanged. The existing rule that a negative handle is not synced also stays.

Both forms of `write` currently end with the same warning about a replaced symbolic link. The folder sync belongs at that same point in both, so I give them one shared ending that syncs the folder and then logs the link. The link message keeps its text. In the path form, `setAutoRemove(false)` must still come before that ending, so that the temporary file object lets go of its name as soon as the rename has succeeded.

The path form already computes the absolute folder in order to place the temporary file beside the target. I keep that string and pass it to the sync, so both steps use the same folder path. The `FolderHandle` form is less direct, because the handle does not expose its descriptor. I reopen the folder by `folder.path()`. If that path has come to lead elsewhere in the meantime, the sync reaches a different folder and is of no use to this write, but it changes no contents, and `replaceFile` has still written relative to the held folder. Whether `replaceFile` syncs the folder itself should be checked. Its declaration promises only a synced file followed by a rename, and a second sync would probably cost little.

The cost is one more synchronous disk operation per successful replacement. These are small files that are probably saved on user actions, and each write already waits for `fdatasync`, so I accept it. `replaceLink`, which the preferences code calls, goes through the path form and therefore gains the same durability. The feedback store calls `writeThrough` directly, so it gets the signal retry but no folder sync.

A unit test cannot cut the power, so it should pin down what can be observed. Writing over an existing file and creating a new one should succeed with the right contents and leave no temporary file behind, in both forms. A folder with mode 0300 should give success, the new contents and the warning; that case has to be skipped when the tests run as root, since root can open the folder anyway. A replaced link should still log its existing message, and a device that refuses bytes should still make `writeThrough` fail.

@@ -1,5 +1,6 @@
 #include "platform/files/state_file.h"
 
+#include "platform/files/file_descriptor.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/folder_handle.h"
 
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 // The most a link's target may hold to be copied in its place.
 constexpr qint64 kMostCopiedBytes = 4 * 1024 * 1024;
 
+// Runs `sync` (fsync or fdatasync) on `fd`, again when a signal cut it short:
+// 0 when it went through, else the errno it left.
+int syncError(int (*sync)(int), int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the entries of `folder` onto the disk. Syncing a file stores what it
+// holds, not the name a rename gave it: that is the folder's own content.
+std::expected<void, FileError> syncFolder(const QString& folder) {
+    const FileDescriptor held(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid()) return std::unexpected(FileError::fromErrno(errno));
+    const int error = syncError(::fsync, held.get());
+    // EINVAL: this file system has no sync for folders, so there is nothing
+    // more to do, and nothing to say at every write.
+    if (error != 0 && error != EINVAL) return std::unexpected(FileError::fromErrno(error));
+    return {};
+}
+
+// What both ways of writing end with once the new file lies at `path`, in
+// `folder`: the rename is put onto the disk, and a link it replaced is said in
+// the log. The old file is gone by now, so a folder that cannot be synced is
+// logged and does not make the write a failed one (which would promise that
+// the old file is still there).
+void settle(const QString& folder, const QString& path, bool wasLink) {
+    if (const auto synced = syncFolder(folder); !synced)
+        qCWarning(lcStateFile).noquote() << "Wrote" << path << "but could not sync its folder"
+                                         << "(" + synced.error().errorDescription() +
+                                                "); a power cut may undo the write";
+    if (wasLink)
+        qCWarning(lcStateFile).noquote() << path << "was a symbolic link; it is now a file of its own, and what it "
+                                                    "pointed at is left as it was";
+}
+
 }  // namespace
 
 namespace StateFile {
@@ -46,7 +85,9 @@
     if (!file->flush()) return std::unexpected(failureOf(device, errno));
     // A file system that takes the bytes may still fail to store them (no
     // room for the blocks it delayed, an I/O error): only a sync tells.
-    if (file->handle() >= 0 && ::fdatasync(file->handle()) != 0) return std::unexpected(FileError::fromErrno(errno));
+    if (file->handle() < 0) return {};
+    if (const int error = syncError(::fdatasync, file->handle()); error != 0)
+        return std::unexpected(FileError::fromErrno(error));
     return {};
 }
 
@@ -66,8 +107,9 @@
                                                       : mode_t(FileOps::newFileMode());
     // A hidden file beside the old one, made new (a link or file already at
     // that name is never opened), owner-only until it is complete.
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                        QStringLiteral(".XXXXXX"));
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open()) return failed(failureOf(file, errno));
     // A full disk shows at the latest in writeThrough's flush and sync, before
@@ -79,9 +121,7 @@
     if (::rename(QFile::encodeName(file.fileName()).constData(), encoded.constData()) != 0)
         return failed(FileError::fromErrno(errno));
     file.setAutoRemove(false);
-    if (isLink)
-        qCWarning(lcStateFile).noquote() << path << "was a symbolic link; it is now a file of its own, and what it "
-                                                    "pointed at is left as it was";
+    settle(folder, path, isLink);
     return {};
 }
 
@@ -94,9 +134,9 @@
                                          << "(" + written.error().errorDescription() + "); what it held is kept";
         return written;
     }
-    if (isLink)
-        qCWarning(lcStateFile).noquote() << path << "was a symbolic link; it is now a file of its own, and what it "
-                                                    "pointed at is left as it was";
+    // The handle keeps its descriptor to itself, so the folder is opened again
+    // by its path; should that lead elsewhere by now, the sync is merely wasted.
+    settle(folder.path(), path, isLink);
     return {};
 }
 
